The test page has one form, so nothing checks that form behaviour stops at a form's edge. Its two radios share a name, but no other form uses that name. A stand-in that unchecked same-named radios across the whole document, or reset every form at once, would therefore still pass. Please cover a page with two forms whose radios share one name. Checking a radio should leave the other form's choice alone, and so should resetting a form. Each form should also report its own controls and record. Existing checks must stay as they are.

The page in kPage has a single form, and its comment lists "two radios of one name" and a checkbox outside the form. The radios r1 and r2 both have name=g, and r1 carries the checked attribute. That is enough to show that checking r2 unchecks r1. It cannot show where the effect ends, because no other radio on the page is called g.

Two different rules give the same answer on this page. The correct rule unchecks the radios of that name in the same form, while a wrong rule unchecks every radio of that name in the document. After r2 is checked, both leave r2 checked and r1 unchecked. The same holds for a reset: whether it restores the given form or every control it knows, r1 ends up checked again. The gap is therefore in the page, and further assertions on the present page could not close it.

I add a second form, f2, with radios q1 and q2 that also have name=g, and q1 starts checked. Reusing the name is the point, since a different name would separate the groups even under the wrong rule. The new form stands between the first form and the checkbox out, so out stays outside any form and the first form keeps its own controls in their order. The page comment has to change as well, because it speaks of one form and one pair of radios.

I considered putting q1 and q2 into the case table of the test that already covers controls and forms. That loop probably compares each control's form with the first one found, so a second form would mean reworking a check that does its job today. A separate test leaves that one untouched and gives the form boundary a name of its own in the results. Because the fixture probably loads the page anew for each test, the two cannot disturb each other.

Every step of the new test has to look at all four radios, since the mistake I want to catch is a change in the form that was not addressed. A small fixture helper, CheckedRadios, returns the ids of the checked ones in page order, separated by spaces. One string comparison then pins both what changed and what did not, and a failure prints the whole state. If a radio has no control, the helper fails the test and names that id, so a missing control cannot pass for an unchecked one.

The values work out as follows. The page starts at "r1 q1". Checking q2 must give "r1 q2", whereas the document-wide rule would give just "q2". Checking r2 then gives "r2 q2". Resetting the second form must give "r2 q1", while a reset of every form would already give "r1 q1" at that point. Resetting the first form afterwards brings the page back to "r1 q1". I check both groups away from their defaults before the first reset, because otherwise a reset that reached too far would leave no trace.

Before the radios move, the test pins the forms themselves. The forms of r1 and q1 must both exist and differ, q2 must belong to the same form as q1, and the second form's record must be the record of f2. That form must count exactly two controls, with q1 at index 0, q2 at index 1 and null at index 2. Without these checks, a stand-in that gave each radio a form of its own could keep the groups apart for the wrong reason.

The stand-in logs each reset with the form's id, so the test ends by taking the log and expecting "reset f2" followed by "reset f". This confirms that each call reached the form it was given. Only the page, its comment, the fixture and the new test change. What I would still check is that no other test in the file depends on the page having just one form; they look elements up by id, so I expect them to be unaffected.

@@ -22,7 +22,8 @@
 
 // The elements cover the ordinary cases and their limits: a tabindex too large for 32 bits, an
 // accesskey whose one character takes two bytes in UTF-8, a link without href, a disabled and a
-// hidden control, two radios of one name, and a checkbox outside the form.
+// hidden control, two radios of one name, a second form whose radios have that same name, and a
+// checkbox outside both forms.
 const char kPage[] =
     "<!doctype html><meta charset=utf-8><body>"
     "<a id=l1 href=\"/x\" accesskey=K tabindex=3>one</a> <a id=l2 href=\"y\" target=side tabindex=-1>two</a> "
@@ -30,6 +31,7 @@
     "<form id=f><input id=t tabindex=99999999999><input id=h type=hidden><input id=d type=submit disabled>"
     "<button id=b>go</button><select id=s><option>1</select><textarea id=ta></textarea>"
     "<input id=r1 type=radio name=g checked><input id=r2 type=radio name=g></form>"
+    "<form id=f2><input id=q1 type=radio name=g checked><input id=q2 type=radio name=g></form>"
     "<input id=out type=checkbox checked></body>";
 
 // Each test loads the page anew, so one that checks a radio or resets the form cannot disturb
@@ -75,6 +77,19 @@
     {
         Atom atom = (Atom)word;
         return atom ? std::string(Atom_Text(atom), (size_t)Atom_Length(atom)) : "-";
+    }
+    // The ids of the checked radios of both forms, in page order with a space between them, so that
+    // one comparison shows what changed and what did not.
+    std::string CheckedRadios()
+    {
+        std::string ids;
+        for (const char *id : {"r1", "r2", "q1", "q2"}) {
+            FormControl *control = InteractionStandIns_ControlOf(Element(id));
+            EXPECT_NE(nullptr, control) << id;
+            if (control && (control->flags & CONTROL_CHECKED))
+                ids += std::string(ids.empty() ? "" : " ") + id;
+        }
+        return ids;
     }
     LayoutView *Layout() { return &frame_->viewport.layout; }
     PageView *View() { return &frame_->page_view; }
@@ -206,4 +221,33 @@
     EXPECT_FALSE(InteractionStandIns_ControlOf(Element("r2"))->flags & CONTROL_CHECKED);
 }
 
+TEST_F(InteractionStandInsTest, RadiosAndResetsKeepToTheirOwnForm)
+{
+    FormControl *q1 = InteractionStandIns_ControlOf(Element("q1"));
+    FormControl *q2 = InteractionStandIns_ControlOf(Element("q2"));
+    void *first = InteractionLater.form_of(Layout(), InteractionStandIns_ControlOf(Element("r1")));
+    void *second = InteractionLater.form_of(Layout(), q1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, InteractionLater.form_of(Layout(), q2));
+    EXPECT_EQ(Record("f2"), InteractionLater.form_record(Layout(), second));
+    ASSERT_EQ(2, InteractionLater.form_control_count(Layout(), second));
+    EXPECT_EQ(q1, InteractionLater.form_control(Layout(), second, 0));
+    EXPECT_EQ(q2, InteractionLater.form_control(Layout(), second, 1));
+    EXPECT_EQ(nullptr, InteractionLater.form_control(Layout(), second, 2));
+    // All four radios have one name, so only the form keeps the two groups apart.
+    EXPECT_EQ("r1 q1", CheckedRadios());
+    InteractionLater.check_radio(Layout(), q2);
+    EXPECT_EQ("r1 q2", CheckedRadios());
+    InteractionLater.check_radio(Layout(), InteractionStandIns_ControlOf(Element("r2")));
+    EXPECT_EQ("r2 q2", CheckedRadios());
+    // Both groups are away from their defaults now, so a reset that went too far would show.
+    InteractionLater.reset_form(Layout(), second);
+    EXPECT_EQ("r2 q1", CheckedRadios());
+    InteractionLater.reset_form(Layout(), first);
+    EXPECT_EQ("r1 q1", CheckedRadios());
+    EXPECT_EQ((std::vector<std::string>{"reset f2", "reset f"}), InteractionStandIns_TakeLog());
+}
+
 }  // namespace
